The placed bitmap tests look at one screen pixel per case, so a turn or mirror that puts one bitmap pixel right and the others wrong still passes. Each case should pin where the whole 4 x 2 bitmap lands, with the paper around it. Also cover the turn to 270 degrees, both mirrors together, the downward mirror with a turn, the other corner diagonal, unequal stretching, and a rectangle starting left of the screen. The pixel counts, the background redraw, and the full-area and largest-bitmap tests should check more of the result too. Existing expectations must still hold.

The table of placed bitmap cases pairs a record with one screen position and one colour, and the parameterized test makes a single `Rgb` comparison for it. For the unturned bitmap that weakness is spread over several rows: `FirstPixel`, `SecondPixel`, `SecondRow` and `OutsideIsPaper` draw the same record and differ only in the position they look at. For the mirrors and turns there are one or two positions each, and those are the cases where a mapping mistake is easiest to make.

Take the turn by 90 degrees. The rectangle is screen x 110 to 150 and y 349 to 369, so its centre is (130, 359), and the turned bitmap occupies x 120 to 140 and y 339 to 379. The present rows look at (125, 374) for `C1` and (125, 344) for `C4`. Both lie in the left column, so the whole right column, which holds the second bitmap row, is unchecked. A renderer that left that column as paper would pass both rows.

The half turn is thinner still. Its only check is `C1` at (145, 364), the bottom right cell. If the upper screen row were painted in the wrong order, nothing in that case would notice. The across mirror has the same gap: `C4` at (115, 354) says nothing about the other seven bitmap pixels.

The remedy I prefer is to compare a small picture instead of a point. Every bitmap pixel covers 10 x 10 screen pixels, so reading the centre of each such cell gives the arrangement directly. The centre is five pixels from any cell edge, so the result does not depend on how a pixel lying exactly on an edge of a turned bitmap is decided. Only the unturned bitmap has a stated rule for its edges, and I do not want the turned cases to invent one.

One grid can serve every orientation. Six by six cells starting at (100, 329) have the same centre as the rectangle. The unturned bitmap then fills columns 1 to 4 of rows 2 and 3, counting from zero, and a quarter turn fills columns 2 and 3 of rows 1 to 4. The remaining cells must be paper, so a bitmap turned about the wrong point or drawn too large shows up in the same comparison.

`CompletePicture::Area` already returns characters, and it is the obvious alternative. It marks only one chosen colour, though, and gives 'o' for every other non-paper colour, so one arrangement would need a call per colour, and each call returns every screen pixel. A local `Cells` function that reads cell centres and gives each known colour its own character keeps an expected value to a few short rows.

The characters follow the colours the file already names: '1', '6', '2', '4' and '9' for the matching constants, '.' for paper, '#' for black and 'o' for anything else. Bitmap values 10, 11 and 12 therefore all read as 'o'. I accept that, because the file states no colours for them and I prefer not to add values I have only assumed. The five distinct characters are enough to tell all the mirror and quarter-turn arrangements of a 4 x 2 bitmap apart, although an exchange among those three values alone would not be seen.

Under the present lines the 90 degree record yields two separate comparisons, `C1` and `C4`. Under the new lines it yields one string whose middle rows, from the top, are `..4o..`, `..2o..`, `..6o..` and `..19..`. The two positions checked today are the '1' at the bottom and the '4' at the top of the left column, so both expectations survive. If the right column were missing, the last of those rows would read `..1...` and the case would fail.

The new orientations follow from the ones already pinned. A turn to 270 degrees carries the first bitmap row down the right column, so its middle rows are `..91..`, `..o6..`, `..o2..` and `..o4..`. The existing mirrored and turned case finds `C4` at (125, 374), which means the mirror acts on the bitmap before the turn. With the downward mirror and the same order, the middle rows become `..o4..`, `..o2..`, `..o6..` and `..91..`. Both mirrors together must look the same as a half turn, which is a useful cross-check between two table rows.

The corner case needs a companion. Today the corners are swapped in x and y together, and giving (100, 120) and (140, 100) exchanges only y. The picture must be the unturned one in both. Because the unturned string then occurs three times, it gets a name, while the other expectations stay next to their records.

Two situations do not fit the common grid and become tests of their own. The rectangle (100, 100)-(300, 400) gives cells 50 wide and 150 tall from screen (110, 69), which shows that the two axes stretch independently. The rectangle from x -20 to 20 starts at screen x -10, so its third and fourth bitmap pixels start at x 10 and x 20. There I read only cells inside the picture area and expect `24` over `oo`; a renderer that shifted the whole bitmap right to start at the screen's left edge would fail.

The counting tests can say more at no cost. `EveryRectanglePixelDrawnOnce` counts `C1` and `C2`, and the other named colours must also cover 100 pixels each. In the mirror test a mirror swaps whole pixels, so `C4` and `C9` must keep their 100 as well, whichever bits are set. I leave turned bitmaps out of the counts, since their edges also fall on pixel centres and no rule for them is stated.

The remaining tests have the same habit of sampling. The redraw test checks the background after both passes but the bitmap only after the second, and at a single point. It can compare all eight cells each time, and the first of them is the point it uses now. The black and white bitmap can be read at the centres of its four quarters as `#.` over `.#`, the eight-bit test lacks the second pixel of its repeated row at (500, 400), and the largest bitmap can be read at four spread points instead of one.

What has to be right here is the arithmetic of the expected strings, because a slip would be a wrong demand on a correct renderer. I therefore check each one against the positions pinned today: (145, 364) is column 4 of row 3 in the grid, where the half turn string has its '1', and (155, 354) is column 5 of row 2, which is paper in every row of the table. The drawing code, the records that are reused and the support headers need no change, and the only new include is `<string>`.

@@ -3,6 +3,8 @@
 // depth through the palette in force.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/complete.h"
 #include "tests/support/rowname.h"
 
@@ -10,6 +12,33 @@
 
 constexpr uint8_t BitmapType = 11, ColourMapType = 14, PlacedBitmapType = 20;
 constexpr uint32_t C1 = 0x0000AA, C6 = 0xAA5500, C2 = 0x00AA00, C4 = 0xAA0000, C9 = 0x5555FF;
+
+// The character that stands for a colour in Cells: the digit of a colour named above, '.'
+// for paper, '#' for black, 'o' for any other.
+char CellMark(uint32_t rgb) {
+  switch (rgb) {
+    case C1: return '1';
+    case C2: return '2';
+    case C4: return '4';
+    case C6: return '6';
+    case C9: return '9';
+    case Paper: return '.';
+    case Ink: return '#';
+    default: return 'o';
+  }
+}
+
+// The colours at the centres of columns x rows cells, each w x h screen pixels, the first
+// with its top left corner at (x, y); rows end in '\n'.
+std::string Cells(const CompletePicture& t, int x, int y, int w, int h, int columns, int rows) {
+  std::string cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      cells += CellMark(t.Rgb(x + column * w + w / 2, y + row * h + h / 2));
+    cells += '\n';
+  }
+  return cells;
+}
 
 // 4 x 2 pixels of 4 bits: 1 6 2 4 over 9 10 11 12, as two literal runs.
 const Bytes kRows = {0x02, 0x16, 0x24, 0x02, 0x9A, 0xBC};
@@ -22,26 +51,40 @@
 }
 
 // On a 619 x 459 picture the rectangle (100, 100)-(140, 120) is screen x 110 to 150 and y
-// 349 to 369: each bitmap pixel covers 10 x 10 screen pixels.
+// 349 to 369: each bitmap pixel covers 10 x 10 screen pixels. These are the 6 x 6 cells of
+// that size about the rectangle's centre: the bitmap in any quarter turn, and paper round it.
+std::string Around(const CompletePicture& t) {
+  return Cells(t, 100, 329, 10, 10, 6, 6);
+}
+
 struct PlacedCase {
   const char* Name;
   Bytes Record;
-  int X, Y;
-  uint32_t Want;
+  const char* Want;  // what Around gives
 };
 
+constexpr const char* kUnturned = "......\n......\n.1624.\n.9ooo.\n......\n......\n";
+
 const PlacedCase kPlacedCases[] = {
-    {"FirstPixel", Placed(0, 100, 100, 140, 120), 115, 354, C1},
-    {"SecondPixel", Placed(0, 100, 100, 140, 120), 125, 354, C6},
-    {"SecondRow", Placed(0, 100, 100, 140, 120), 115, 364, C9},
-    {"CornersInEitherOrder", Placed(0, 140, 120, 100, 100), 125, 354, C6},
-    {"OutsideIsPaper", Placed(0, 100, 100, 140, 120), 155, 354, Paper},
-    {"MirroredAcross", Placed(0x8000, 100, 100, 140, 120), 115, 354, C4},
-    {"MirroredDown", Placed(0x2000, 100, 100, 140, 120), 115, 354, C9},
-    {"TurnedLeftTopToBottomLeft", Placed(90, 100, 100, 140, 120), 125, 374, C1},
-    {"TurnedLeftRightEndUp", Placed(90, 100, 100, 140, 120), 125, 344, C4},
-    {"TurnedHalfWay", Placed(180, 100, 100, 140, 120), 145, 364, C1},
-    {"MirroredThenTurned", Placed(0x8000 | 90, 100, 100, 140, 120), 125, 374, C4},
+    {"Unturned", Placed(0, 100, 100, 140, 120), kUnturned},
+    {"CornersInEitherOrder", Placed(0, 140, 120, 100, 100), kUnturned},
+    {"CornersOfTheOtherDiagonal", Placed(0, 100, 120, 140, 100), kUnturned},
+    {"MirroredAcross", Placed(0x8000, 100, 100, 140, 120),
+     "......\n......\n.4261.\n.ooo9.\n......\n......\n"},
+    {"MirroredDown", Placed(0x2000, 100, 100, 140, 120),
+     "......\n......\n.9ooo.\n.1624.\n......\n......\n"},
+    {"MirroredBothWays", Placed(0xA000, 100, 100, 140, 120),
+     "......\n......\n.ooo9.\n.4261.\n......\n......\n"},
+    {"TurnedLeft", Placed(90, 100, 100, 140, 120),
+     "......\n..4o..\n..2o..\n..6o..\n..19..\n......\n"},
+    {"TurnedHalfWay", Placed(180, 100, 100, 140, 120),
+     "......\n......\n.ooo9.\n.4261.\n......\n......\n"},
+    {"TurnedRight", Placed(270, 100, 100, 140, 120),
+     "......\n..91..\n..o6..\n..o2..\n..o4..\n......\n"},
+    {"MirroredThenTurned", Placed(0x8000 | 90, 100, 100, 140, 120),
+     "......\n..19..\n..6o..\n..2o..\n..4o..\n......\n"},
+    {"MirroredDownThenTurned", Placed(0x2000 | 90, 100, 100, 140, 120),
+     "......\n..o4..\n..o2..\n..o6..\n..91..\n......\n"},
 };
 
 class CompletePlaced : public testing::TestWithParam<PlacedCase> {};
@@ -49,7 +92,7 @@
 TEST_P(CompletePlaced, StretchedOverItsRectangle) {
   CompletePicture t;
   ASSERT_TRUE(t.DrawRecords(619, 459, GetParam().Record));
-  EXPECT_EQ(t.Rgb(GetParam().X, GetParam().Y), GetParam().Want);
+  EXPECT_EQ(Around(t), GetParam().Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, CompletePlaced, testing::ValuesIn(kPlacedCases), RowName);
@@ -58,8 +101,27 @@
   CompletePicture t;
   ASSERT_TRUE(t.DrawRecords(619, 459, Placed(0, 100, 100, 140, 120)));
   EXPECT_EQ(t.Count(C1), 100);
+  EXPECT_EQ(t.Count(C6), 100);
   EXPECT_EQ(t.Count(C2), 100);
+  EXPECT_EQ(t.Count(C4), 100);
+  EXPECT_EQ(t.Count(C9), 100);
   EXPECT_EQ(t.Count(Paper), 622 * 462 - 800);  // the paper bar less the bitmap
+}
+
+// The rectangle (100, 100)-(300, 400) is screen x 110 to 310 and y 69 to 369: each bitmap
+// pixel covers 50 x 150 screen pixels.
+TEST(CompletePlaced, StretchedByItsOwnFactorEachWay) {
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(619, 459, Placed(0, 100, 100, 300, 400)));
+  EXPECT_EQ(Cells(t, 110, 69, 50, 150, 4, 2), "1624\n9ooo\n");
+}
+
+// A rectangle from screen x -10 to 30: the part on the screen is drawn where it would be if
+// the rest were there too, so the third and fourth pixels start at x 10 and 20.
+TEST(CompletePlaced, CutAtTheLeftEdgeKeepsItsStretch) {
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(619, 459, Placed(0, -20, 100, 20, 120)));
+  EXPECT_EQ(Cells(t, 10, 349, 10, 10, 2, 2), "24\noo\n");
 }
 
 // Edges on pixel centres: the unturned bitmap covers the centres inside its rectangle, the
@@ -72,6 +134,8 @@
   ASSERT_TRUE(t.DrawRecords(619, 459, Placed(GetParam(), 100, 100, 140, 120)));
   EXPECT_EQ(t.Count(C1), 100);
   EXPECT_EQ(t.Count(Paper), 622 * 462 - 800);
+  EXPECT_EQ(t.Count(C4), 100);
+  EXPECT_EQ(t.Count(C9), 100);
   EXPECT_NE(t.Rgb(110, 349), Paper);
   EXPECT_NE(t.Rgb(149, 368), Paper);
   EXPECT_EQ(t.Rgb(150, 368), Paper);
@@ -88,9 +152,10 @@
   w.Raw(Cat({Rec(25, {0, 2, 0, 3, 0}), Placed(0, 100, 100, 140, 120)})).End();
   ASSERT_TRUE(t.Draw(w.Data()));
   EXPECT_EQ(t.Rgb(300, 200), 0x00AAAAu);
+  EXPECT_EQ(Cells(t, 110, 349, 10, 10, 4, 2), "1624\n9ooo\n");
   ASSERT_TRUE(t.picture.Draw());
   EXPECT_EQ(t.Rgb(300, 200), 0x00AAAAu);
-  EXPECT_EQ(t.Rgb(115, 354), C1);
+  EXPECT_EQ(Cells(t, 110, 349, 10, 10, 4, 2), "1624\n9ooo\n");
 }
 
 // Type 11 covers the picture's area, whatever its Start size; one-bit values are black and
@@ -106,6 +171,7 @@
   EXPECT_EQ(t.Rgb(11, 467), Paper);
   EXPECT_EQ(t.Rgb(627, 467), Ink);
   EXPECT_EQ(t.Rgb(400, 100), Paper);  // the top right pixel, white
+  EXPECT_EQ(Cells(t, 10, 10, 310, 230, 2, 2), "#.\n.#\n");  // the middle of each quarter
 }
 
 TEST(CompleteBitmap, EightBitValuesThroughThePaletteInForce) {
@@ -117,6 +183,7 @@
   EXPECT_EQ(t.Rgb(100, 100), 0x123456u);
   EXPECT_EQ(t.Rgb(500, 100), 0xFF0000u);
   EXPECT_EQ(t.Rgb(100, 400), 0x123456u);  // the repeated row
+  EXPECT_EQ(t.Rgb(500, 400), 0xFF0000u);
 }
 
 // A record whose rows end early keeps what was drawn; the next record is still read at its
@@ -144,6 +211,7 @@
           Cat({Words({0, 0x8000, 0x8000, 0x7FFF, 0x7FFF, 65535, 65535, 8, 75, 75}), rows}));
   ASSERT_TRUE(t.DrawRecords(619, 459, record));
   EXPECT_EQ(t.Rgb(300, 200), Ink);  // the black row repeated over the screen
+  EXPECT_EQ(Cells(t, 10, 10, 310, 230, 2, 2), "##\n##\n");
 }
 
 }  // namespace
